The scripted dialog tests do not check that a backend built from the environment uses the files named by VYR_DIALOG_ANSWERS and VYR_DIALOG_LOG. End-to-end runs of the real program depend on that route. Cover it with both variables set, with only the log named and with only the answers named. Variables set for one test must not affect the next.

ScriptedDialogBackend has a second way in besides its constructor: from_environment, which takes the two paths from VYR_DIALOG_ANSWERS and VYR_DIALOG_LOG. Its contract is that an unset variable means no answers or no log. The fixture has no support for this route: SetUp ends by removing both files, TearDown removes the folder, and neither touches the environment. If the two variables were swapped, or one were ignored, end-to-end runs would see cancelled dialogs or an empty log, and the cause would be hard to trace. The other tests probably pass their paths straight to the constructor, so they would not notice.

I want two cases. In the first, both variables are set and the script holds one line that answers an open dialog with /env.vyr. The dialog must get exactly that path, and the log must hold one entry whose dialog is open. Together these checks catch a swap, because a backend that took its answers from the log path would find no file there and would cancel.

The second case leaves out one variable at a time. With only the log named, the same script still lies on disk, but nothing points the backend to it, so the open dialog gets nullopt and the log still gains one entry. Then I unset the log variable, name the answers file and build a new backend. It starts at the first line, so it returns /env.vyr, and the log stays at one entry. Keeping the log file from the first half makes that last check useful: a backend that still found the log path would add a second entry. I prefer this to testing only with both variables unset, since a cancelled dialog alone would not show which of the two was honoured.

Environment variables belong to the process, not to the fixture object, so a value set by one test would still be there for the next one in the same run. They could also be inherited from the shell that starts the tests. I therefore clear both in SetUp as well as in TearDown. Clearing at the end of each test body would not be enough, because a failed ASSERT_NE returns early and would skip it. The fixture can use kDialogAnswersVariable and kDialogLogVariable from the header, so the names are not spelled out a second time. setenv and unsetenv are declared in stdlib.h, which has to be included next to unistd.h.

I check the returned pointer before using it, so a null result fails the test instead of crashing it. I do not compare the logged answer with /env.vyr, because the header describes the log only in words and the exact form of that field still has to be checked. The path that the callback receives already proves which answers file was read. The backend itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -8,6 +8,7 @@
 #include "shell/facilities/dialog/scripted_dialog_backend.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,8 +31,18 @@
     // that does not exist yet.
     fs::remove(answers_);
     fs::remove(log_);
+    clear_environment();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    clear_environment();
+    fs::remove_all(folder_);
+  }
+
+  // The variables belong to the process, so a value left set would reach the next test.
+  static void clear_environment() {
+    ::unsetenv(kDialogAnswersVariable);
+    ::unsetenv(kDialogLogVariable);
+  }
 
   void script(const std::string& lines) { std::ofstream(answers_) << lines; }
   std::vector<json> logged() const {
@@ -112,4 +123,33 @@
   EXPECT_EQ(open(backend), std::nullopt);
 }
 
+TEST_F(ScriptedDialogs, FromEnvironmentUsesTheFilesTheVariablesName) {
+  script("{\"open\": \"/env.vyr\"}\n");
+  ::setenv(kDialogAnswersVariable, answers_.c_str(), 1);
+  ::setenv(kDialogLogVariable, log_.c_str(), 1);
+  auto backend = ScriptedDialogBackend::from_environment();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(open(*backend), (std::vector<std::string>{"/env.vyr"}));
+
+  auto log = logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["dialog"], "open");
+}
+
+TEST_F(ScriptedDialogs, FromEnvironmentTakesEachVariableOnItsOwn) {
+  script("{\"open\": \"/env.vyr\"}\n");
+  ::setenv(kDialogLogVariable, log_.c_str(), 1);
+  auto unanswered = ScriptedDialogBackend::from_environment();
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(open(*unanswered), std::nullopt) << "no variable names the answers file";
+  EXPECT_EQ(logged().size(), 1u) << "a cancelled dialog is logged too";
+
+  ::unsetenv(kDialogLogVariable);
+  ::setenv(kDialogAnswersVariable, answers_.c_str(), 1);
+  auto unlogged = ScriptedDialogBackend::from_environment();
+  ASSERT_NE(unlogged, nullptr);
+  EXPECT_EQ(open(*unlogged), (std::vector<std::string>{"/env.vyr"}));
+  EXPECT_EQ(logged().size(), 1u) << "no variable names the log file any more";
+}
+
 }  // namespace
